The stage table of BM_CompileByStage reports only the CPU time of each stage. Time that a stage spends waiting, for example on the disk while it reads or writes a file, does not show, so the table cannot explain a long elapsed time. Report each stage's elapsed time per iteration as well, and keep the existing CPU counters under their names with their present meaning.

The timed lambda in BM_CompileByStage takes one CpuMilliseconds reading before stage() and one after it, and adds the difference to the stage's entry in totals. After the loop, every entry becomes one counter named after the stage with "_ms" appended, divided by state.iterations(). CPU time is the right figure for comparing computation, but it leaves out any time in which the process is blocked. LoadSkeleton and ReadSettingsFile read files and WriteMds writes one, so these stages can take longer than their counters suggest. The opposite can happen too: if a stage ever spreads its work over threads, a CPU figure that sums them would exceed the time a user waits.

I want both figures from the same run of the stage. Replacing the CPU clock would change what the present "_ms" counters mean and make them incomparable with earlier numbers. A separate benchmark for elapsed time would run the stages a second time, and its figures would come from different iterations. So timed reads std::chrono::steady_clock around the CPU readings, and each stage gets a second counter ending in "_wall_ms". I choose steady_clock because it is monotonic, so a system clock adjustment during a long run cannot distort a difference.

An entry now has to carry a name and two sums. A pair with a nested pair would hide which number is which, so I use a small struct local to the function, StageTotal, with the fields name, cpuMs and wallMs. Nothing outside this function needs it. Both sums start at zero when the first iteration creates the entry, and the rule that stages keep the same order in every iteration still holds, because the index still selects the entry.

Take a "read" stage that sums to 3000 ms of CPU time and 4500 ms of elapsed time over 10 iterations. At present the output has read_ms as 300 and no sign of the other 150 ms per iteration. With the second clock, read_ms is still 300 and read_wall_ms is 450, which points at waiting. For a stage that only computes on one thread, say 200 ms of CPU time in a single iteration, the two counters should come out nearly equal on an idle machine. On a busy machine the elapsed figure also includes time when the process is not scheduled, so it is the noisier of the two.

The wall readings enclose the CPU readings, so the elapsed figure includes the small cost of calling CpuMilliseconds twice, which should be negligible for stages measured in milliseconds. The comment at the top of the file describes the table as CPU milliseconds only and has to mention both clocks. A check should pin down that every stage has both counters and that both are divided by the iteration count. It should not demand that elapsed time is always at least CPU time, since clock resolution and threads can break that.

@@ -3,7 +3,8 @@
 // argument). BM_Compile runs the program's entry point, BM_CompileNoLod the
 // same with -nolod (the difference is the level-of-detail stage as a user
 // pays it); BM_CompileByStage runs the same stages one by one and reports
-// the CPU milliseconds each took as counters: the stage table.
+// the CPU milliseconds (<stage>_ms) and the elapsed milliseconds
+// (<stage>_wall_ms) each took as counters: the stage table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -191,15 +192,25 @@
 void BM_CompileByStage(benchmark::State& state) {
   std::string source = ModelPath(static_cast<int>(state.range(0))) + ".skl";
   std::string destination = ModelPath(static_cast<int>(state.range(0))) + "_stages.mds";
-  std::vector<std::pair<const char*, double>> totals;
+  // What one stage took, summed over the iterations. The elapsed time also holds what the CPU time
+  // leaves out, such as waiting for the disk.
+  struct StageTotal {
+    const char* name;
+    double cpuMs = 0.0;
+    double wallMs = 0.0;
+  };
+  std::vector<StageTotal> totals;
   // On the first iteration each stage appends its entry at its index. Later iterations only add to
   // that entry, so the stages must run in the same order every time.
   auto timed = [&](size_t index, const char* name, auto&& stage) {
-    double start = CpuMilliseconds();
+    auto wallStart = std::chrono::steady_clock::now();
+    double cpuStart = CpuMilliseconds();
     stage();
-    double ms = CpuMilliseconds() - start;
-    if (totals.size() <= index) totals.emplace_back(name, 0.0);
-    totals[index].second += ms;
+    double cpuMs = CpuMilliseconds() - cpuStart;
+    std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
+    if (totals.size() <= index) totals.push_back({name});
+    totals[index].cpuMs += cpuMs;
+    totals[index].wallMs += wall.count();
   };
   QuietOutput quiet;
   // Default settings stand in for the values a run without command-line options would have.
@@ -228,9 +239,12 @@
     timed(i++, "write", [&] { WriteMds(model, destination, settings.loop); });
   }
   // Each counter is the average per iteration. For example, a "read" total of 3000 ms over 10
-  // iterations reports read_ms as 300.
-  for (const auto& [name, total] : totals) {
-    state.counters[std::string(name) + "_ms"] = total / static_cast<double>(state.iterations());
+  // iterations reports read_ms as 300. The elapsed time is averaged the same way.
+  double iterations = static_cast<double>(state.iterations());
+  for (const StageTotal& total : totals) {
+    std::string name = total.name;
+    state.counters[name + "_ms"] = total.cpuMs / iterations;
+    state.counters[name + "_wall_ms"] = total.wallMs / iterations;
   }
 }
 BENCHMARK(BM_CompileByStage)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
